The opening comment of the stand tests covers taking, clearing, searching and arriving, but not a stand becoming free again. Please add coverage for that rule: only the aircraft recorded as occupant frees a stand, while a static or another live aircraft that merely names it changes nothing. If this broke, a stand could look empty with an aircraft still on it.

The opening comment lists what these tests are about: who may take a stand, what is cleared from it, the search at the end of a taxi, and the arrival. Leaving is absent from that list, although engine/stand_occupancy.h is already included. That header declares gf_occupyStand and gf_freeStandOf and states the rule that only the occupant frees a stand. The stand record keeps the occupied flag and the occupant's hex id, where 0 means none, and the two are meant to change together.

The rule needs its own checks because several aircraft can carry the same stand id at once. A static may name the stand, and so may a second act that is on its way out. If gf_freeStandOf went by the stand id alone, any of them could clear the flag under the aircraft that is really there. That mistake would be easy to make, and probably hard to notice from the outside, since the stand would simply be offered again.

I call the two functions directly instead of driving a whole push-back. A push-back would bring in track points, ticks and phases, and a failure there would not say whether the movement or the ownership rule was wrong. The fixture's lf_parked helper suits this well: it gives an act a stand id without setting the occupied flag, so the act merely names the stand until gf_occupyStand is called for it. I leave the helper as it is, because a new parameter would only hide the one call that these tests are about.

The first test puts acts 20001 and 20002 and static 11 on V1 and records 20001 as the occupant. Freeing on behalf of 20002, and then of static 11, must leave occupied true and occupant at 20001; freeing on behalf of 20001 must give false and 0. With a version that compared only stand ids, the call for 20002 would already give false and 0, and the check right after it would fail. Today nothing in the topics listed at the top points to such a check. I check after each call, so that a failure tells whether the act or the static did the damage.

The second test covers order. Act 20001 occupies V1 and act 20002 occupies V2. When 20001 leaves, V1 must be free and V2 must still belong to 20002. Then 20003 takes V1, and a second call for 20001, which still carries stand id 1, must leave V1 with 20003. This late call is the edge case I care about most, because the former occupant was once entitled to free the stand. I do not pin down what happens when an act occupies a stand that is already occupied, since the stated rule does not settle that. The opening comment has to mention freeing as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Live aircraft and stands: who may take a stand against the aircraft parked
 // on it and beside it, what a stand taken is cleared of, the stand search at
-// the end of a taxi with its way in, and the arrival.
+// the end of a taxi with its way in, the arrival, and which aircraft frees a
+// stand again.
 #include "engine/stand_arrival.h"
 #include "engine/stand_conflicts.h"
 #include "engine/stand_occupancy.h"
@@ -356,6 +357,43 @@
     logPar.value = true;
 }
 
+// lf_parked leaves the occupied flag alone, so its acts merely name their stand until
+// gf_occupyStand makes one of them the occupant.
+TEST_F(StandRules, OnlyTheOccupantFreesItsStand)
+{
+    Act& occupant = lf_parked(20001, "ABC1", 1);
+    Act& naming = lf_parked(20002, "ABC2", 1);
+    AiAircraft& parkedStatic = lf_static(11, SimState::InSim, 1);
+    gf_occupyStand(occupant, stands[0]);
+    // Checked after each call, so that a failure shows which of the two freed the stand.
+    gf_freeStandOf(naming);
+    EXPECT_TRUE(stands[0].occupied);
+    EXPECT_EQ(stands[0].occupant, 20001U);
+    gf_freeStandOf(parkedStatic);
+    EXPECT_TRUE(stands[0].occupied);
+    EXPECT_EQ(stands[0].occupant, 20001U);
+    gf_freeStandOf(occupant);
+    EXPECT_FALSE(stands[0].occupied);
+    EXPECT_EQ(stands[0].occupant, 0U);
+}
+
+TEST_F(StandRules, AFormerOccupantDoesNotFreeTheStandOfTheNextOne)
+{
+    Act& former = lf_parked(20001, "ABC1", 1);
+    gf_occupyStand(former, stands[0]);
+    gf_occupyStand(lf_parked(20002, "ABC2", 2), stands[1]);
+    gf_freeStandOf(former);
+    EXPECT_FALSE(stands[0].occupied);
+    EXPECT_TRUE(stands[1].occupied) << "the stand next to it keeps its own occupant";
+    EXPECT_EQ(stands[1].occupant, 20002U);
+
+    // The former occupant still carries the id of V1 when the next one stands there.
+    gf_occupyStand(lf_parked(20003, "ABC3", 1), stands[0]);
+    gf_freeStandOf(former);
+    EXPECT_TRUE(stands[0].occupied);
+    EXPECT_EQ(stands[0].occupant, 20003U);
+}
+
 // A taxiing act at V1's doorstep: its track ends standing still on V1.
 class StandArrival : public StandRules {
 protected:
